The end-to-end tests only ever bet on the first column. Nobody checks on the real window that the other five bets can be chosen with the mouse, that a race pays by the places the chosen bet names, or that the bankroll carries over correctly from one race to the next. A mix-up between the bet buttons and the pay would go unseen. Please cover a race on each of the six bets within one game, following the gauge and the figure throughout, and check that choosing another bet mid-race leaves the running race's pay alone.

The gap is in which bets the real game is ever played on. startRunsARaceThatSettlesWithItsCue presses Start on the window as it opened and hands the picture to checkSettledRace, which assumes the first column and a bankroll of $200. The picture test for each language also presses Start without choosing a bet. If the third bet button selected the fourth bet, or the pay compared the wrong horse, neither of these races would show it.

The bankroll check has the same limit. expectBankrollOfANewGame accepts one bankroll only: the figure must equal the one in atStart_, the first two gauge columns must each have more than 150 dark pixels, and the other eight must have none. It also works only on game_, so a test with a game of its own cannot use it. To follow money across races I need the same check for any number of notes and any running game.

I generalise it into expectBankroll, which takes the picture, the game and the number of $10 notes. Columns that must be full keep the threshold of 150 dark pixels, a part-filled last column must have some, and columns beyond it must have none. With 20 notes this gives exactly the present conditions: columns 1 and 2 full, the rest empty. expectBankrollOfANewGame becomes a call with rules::startMoney on game_, so its callers keep what they check today.

The figure is harder, because the gauge alone cannot tell $210 from $240: both use three columns. I could render the text in the test and compare, as readPlace does for the place digits, but that means guessing the label's alignment and weight. Counting notes in the last column from pixel heights would depend on how the note pictures are drawn. Instead I remember the figure's picture for each bankroll met. The same bankroll must give the same picture, and two different bankrolls must give different ones.

That memory, figures_, is a member, so it lasts for the whole run. The start-up test puts $200 in it from the same picture that it stores in atStart_, which means that the later new-game checks still compare against the start-up figure. Each copy is converted to one pixel format before it is compared, since QImage treats images of different formats as unequal and a screenshot's file format could vary with its contents.

For the pay I use the program's tables, betOrders and rules::placePayout, together with rules::racePrice, and not a second set of numbers. The expected places come from the window itself, read with readPlace from the three boxes, because the draw is random and the test cannot choose it. The three values must be a permutation of 1, 2 and 3 before the window's bankroll is checked against the pay worked out from them.

Take bet 4, which names 2, 3, 1, and horses that come in 3, 2, 1. Only horse 3 matches, in place 1, so the race costs one note and pays five: 20 notes become 24, shown as $240 with two full columns and a part-filled third. The present tests never reach this case, because they would only work it out for the first column, where horse 2 alone matches and the bankroll becomes 21. With expectRacePaid the expectation follows the bet, and 24 is required.

The six races run in one game without a new game between them, so that a race which forgets the previous bankroll is caught. The game cannot end on the way: each race changes the bankroll by between minus 1 and plus 7 notes, so from 20 it stays between 14 and 62, well inside the limits of 0 and 100. The loop visits bets 2 to 6 first and bet 1 last, so every step really changes the choice, including the return to the bet that the window opens with.

I also want evidence that the click reached the intended button, since two bets can earn the same on a given draw. The layout says that the bet circles are light with a dark mark, so a newly chosen circle must lose white pixels and the one left must gain some. I compare each circle with itself in the previous picture and not with its neighbours, because the first button is less tall than the others. The click goes to the centre of the button's own rectangle from Layout.h.

A second race in the same window brings a trap that a first race does not have. The place boxes from the previous race still show until Start is handled, so raceSettled could accept the old picture on a slow machine. raceUnderWay therefore waits for a screenshot in which the boxes no longer all show, and only then does the wait for the settled race begin. On the first race of a game the boxes are hidden already, so this returns at once and the second wait does the work.

The wait for a settled race exists twice today, in the start test and in the language pictures, with the same pause of 250 ms and the same limit of 60 s. Two more tests would make it four, so I move it into shotWhenSettled. It takes the timer that the caller started around the press of Start, so the limit still runs from the same moment in both existing tests, and the log line with the settling time stays as it is.

The mid-race test rests on Game::startRace, which charges, draws and pays at once. A bet chosen afterwards must not change that race's pay. I use bets 1 and 4 in both directions because they earn the same for only one of the six orders, 3, 1, 2, where neither wins anything. For 1, 3, 2, for example, bet 1 leads to 24 notes and bet 4 to 20, so the gauge shows three columns or two.

I do not assert in that test that the mark moves while the race runs. Whether the window accepts a choice at that moment is a separate question, and the pay has to be the same either way. It follows that the test would not notice a mid-race click that is simply ignored. That is acceptable, because the six-bet test already proves that the buttons respond between races.

Both tests launch their own game, and they stand after the test that exits the shared one, so no second window lies over theirs. They cost eight more races per window system, each of about 5 s. Whether the test program's overall time limit leaves room for that still has to be checked. What they pin down is the chosen circle, the permutation in the place boxes, the gauge's columns and a figure that agrees with every other bankroll seen in the run.

@@ -5,15 +5,19 @@
 // Wayland client given no X display. What a person at the desktop would see
 // and hear: the window at its design size, the start-up cue, a race that
 // settles, the rules on F1 and off with Escape, F2's new game, a won game's
-// message box whose OK resets the bankroll, the game muted, in German, the
-// whole window on the screen at the largest fonts, and every way out of it.
+// message box whose OK resets the bankroll, the game muted, a race on each of
+// the six bets with the bankroll followed from one to the next, a bet changed
+// mid-race, the game in German, the whole window on the screen at the largest
+// fonts, and every way out of it.
 // The window at start-up, after a race and with its rules up, in English and
 // in every language the game ships, is kept in screenshots/ of the
 // artefacts, on X11 the pictures a software store shows.
 #include "Desktop.h"
 #include "GameProcess.h"
+#include "Gauge.h"
 #include "Layout.h"
 #include "Linguas.h"
+#include "Rules.h"
 #include "RulesDialog.h"
 #include "Screen.h"
 #include "Timbre.h"
@@ -26,11 +30,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace e2e;
 namespace layout = cantrello::layout;
@@ -66,6 +73,37 @@
     const QVector<qint16> cue = lastCueAfterQuiet(sound, rate);
     const qsizetype at = onset(cue);
     return at >= 0 && cue.size() - at >= qsizetype(timbreSeconds * rate);
+}
+
+// The button of a bet (0..5, as the rules number them) on the screen.
+QRect betButton(const Game& game, int bet)
+{
+    return game.area(layout::betPanel.left + layout::betButtonLeft + layout::betPitch * float(bet),
+                     layout::betPanel.top + layout::betButtonTop, layout::betButtonSide,
+                     bet == 0 ? layout::firstBetButtonHeight : layout::betButtonSide);
+}
+
+// The places horses 1, 2 and 3 came in, as a settled race's boxes show them.
+cantrello::Places readPlaces(const QImage& picture, const Game& game)
+{
+    cantrello::Places places{};
+    for (int n = 0; n < cantrello::horseCount; ++n) {
+        const QRect box = game.area(layout::placeBoxLeft, placeBoxTops[n], layout::placeBoxWidth,
+                                    layout::horseHeight);
+        places[n] = cantrello::Place(readPlace(picture, box));
+    }
+    return places;
+}
+
+// What a race adds to the bankroll, in $10 notes, its price taken off: each
+// horse that came in at the place the bet names for it pays by that place.
+int earned(const cantrello::Places& named, const cantrello::Places& came)
+{
+    int notes = -cantrello::rules::racePrice;
+    for (int n = 0; n < cantrello::horseCount; ++n)
+        if (named[n] == came[n])
+            notes += cantrello::rules::placePayout[came[n]];
+    return notes;
 }
 
 } // namespace
@@ -83,6 +121,9 @@
     void wonGameShowsItsMessageAndOkResets();
     void mutedGameIsSilent();
     void exitEndsWithStatusZero();
+    void eachBetPaysForThePlacesItNames();
+    void betChangedMidRaceLeavesTheRacesPay_data();
+    void betChangedMidRaceLeavesTheRacesPay();
     void gameSpeaksTheDesktopsLanguage();
     void wholeWindowOnTheScreen_data();
     void wholeWindowOnTheScreen();
@@ -125,6 +166,25 @@
             *green = found;
         return picture;
     }
+    // Whether the race began, by the place boxes: the last race's still show
+    // until Start is handled, and would pass for this one's.
+    bool raceUnderWay(const Game& game, const QString& name) const
+    {
+        return waitUntil([&] { return !raceSettled(shot(name), game.at(0, 0)); }, 20000);
+    }
+    // A screenshot once the race has settled; the last one taken if it never
+    // did. The slowest horse needs about 5.3 s; a minute from Start only a
+    // broken game takes.
+    QImage shotWhenSettled(const Game& game, const QString& name,
+                           const QElapsedTimer& sinceStart) const
+    {
+        QImage picture;
+        do {
+            QThread::msleep(250);
+            picture = shot(name);
+        } while (!raceSettled(picture, game.at(0, 0)) && sinceStart.elapsed() < 60000);
+        return picture;
+    }
     // the game's windows titled `title` but its main one: a dialog or a message
     QList<Window> dialogs(const Game& game, const QString& title) const
     {
@@ -134,8 +194,18 @@
     }
     // Wins the game with storms of Starts; whether its message showed.
     bool winGame(const Game& game, Window* message) const;
+    // The bankroll shows `notes` $10 notes: in the gauge, every column but
+    // the last in use full, and in a figure that is the same whenever the
+    // bankroll is, and another for every other bankroll met in this run.
+    void expectBankroll(const QImage& picture, const Game& game, int notes);
     // the bankroll shows $200 in figures and as two full columns of notes
-    void expectBankrollOfANewGame(const QImage& shot) const;
+    void expectBankrollOfANewGame(const QImage& picture);
+    // The race settled and paid what `bet` earned by the places its boxes
+    // show; `notes` is the bankroll before it, and then the one after it.
+    void expectRacePaid(const QImage& picture, const Game& game, int bet, int* notes);
+    // the mark went from the circle of bet `from` to that of bet `to`
+    void expectMarkMoved(const QImage& before, const QImage& after, const Game& game, int from,
+                         int to) const;
     // the game ended of itself with status 0, its sanitizers silent
     // The game ends, with status 0 and nothing from the sanitizers. The
     // limit only tells a game that never ends: on Wayland, under the
@@ -148,6 +218,7 @@
     std::unique_ptr<WindowSystem> windows_;
     std::unique_ptr<Game> game_;
     QImage atStart_;
+    QMap<int, QImage> figures_; // the figure as first seen for each bankroll, in notes
     bool failed_ = false;
 };
 
@@ -224,14 +295,56 @@
     expectCue(sound, rate, "New.wav");
 }
 
-void TestEndToEnd::expectBankrollOfANewGame(const QImage& picture) const
-{
-    const QRect figure = game_->area(6720, 3240, 735, 285);
-    QVERIFY2(picture.copy(figure) == atStart_.copy(figure), "the figure is not $200's");
-    for (int k = 0; k < 10; ++k) {
-        const int notes = count(picture, game_->area(5280 + 360 * k + 60, 3480, 300, 1575), isDark);
-        QVERIFY2(k < 2 ? notes > 150 : notes == 0, qPrintable(QString("column %1").arg(k + 1)));
-    }
+void TestEndToEnd::expectBankroll(const QImage& picture, const Game& game, int notes)
+{
+    // in one format, since images of different formats never compare equal
+    const QImage figure =
+        picture.copy(game.area(6720, 3240, 735, 285)).convertToFormat(QImage::Format_RGB32);
+    if (!figures_.contains(notes))
+        figures_.insert(notes, figure);
+    for (auto seen = figures_.cbegin(); seen != figures_.cend(); ++seen)
+        QVERIFY2((figure == seen.value()) == (seen.key() == notes),
+                 qPrintable(QString("the figure should be $%1's, compared with $%2's")
+                                .arg(notes * 10)
+                                .arg(seen.key() * 10)));
+
+    const int full = notes / cantrello::notesPerColumn;
+    const int used = (notes + cantrello::notesPerColumn - 1) / cantrello::notesPerColumn;
+    for (int k = 0; k < cantrello::gaugeColumnCount; ++k) {
+        const int dark = count(picture, game.area(5280 + 360 * k + 60, 3480, 300, 1575), isDark);
+        QVERIFY2(k < full ? dark > 150 : (dark > 0) == (k < used),
+                 qPrintable(QString("column %1 at $%2").arg(k + 1).arg(notes * 10)));
+    }
+}
+
+void TestEndToEnd::expectBankrollOfANewGame(const QImage& picture)
+{
+    expectBankroll(picture, *game_, cantrello::rules::startMoney);
+}
+
+void TestEndToEnd::expectRacePaid(const QImage& picture, const Game& game, int bet, int* notes)
+{
+    QVERIFY2(raceSettled(picture, game.at(0, 0)), "the race never settled");
+    const cantrello::Places came = readPlaces(picture, game);
+    const cantrello::Places& named = cantrello::betOrders[bet];
+    *notes += earned(named, came);
+    qInfo("bet on %d, %d, %d; came in %d, %d, %d; $%d expected", named[0], named[1], named[2],
+          came[0], came[1], came[2], *notes * 10);
+    QVERIFY(std::is_permutation(came.begin(), came.end(), cantrello::betOrders[0].begin()));
+    expectBankroll(picture, game, *notes);
+}
+
+void TestEndToEnd::expectMarkMoved(const QImage& before, const QImage& after, const Game& game,
+                                   int from, int to) const
+{
+    // a dark mark on a white circle: the marked one shows less white
+    const auto white = [&](const QImage& picture, int bet) {
+        return count(picture, betButton(game, bet), isWhite);
+    };
+    QVERIFY2(white(after, to) < white(before, to),
+             qPrintable(QString("bet %1 is not marked").arg(to + 1)));
+    QVERIFY2(white(after, from) > white(before, from),
+             qPrintable(QString("bet %1 is still marked").arg(from + 1)));
 }
 
 bool TestEndToEnd::winGame(const Game& game, Window* message) const
@@ -283,12 +396,7 @@
     const auto sound = recorder.stopAfterSound(timbreSeconds, &rate);
     expectCue(sound, rate, "Gallop.wav");
 
-    // the slowest horse needs about 5.3 s; a minute only a broken game takes
-    QImage picture;
-    do {
-        QThread::msleep(250);
-        picture = shot("after-race.png");
-    } while (!raceSettled(picture, game_->at(0, 0)) && clock.elapsed() < 60000);
+    const QImage picture = shotWhenSettled(*game_, "after-race.png", clock);
     qInfo("settled %.1f s after Start", clock.elapsed() / 1000.0);
     keepWindow(picture, *game_, "after-race.png");
     checkSettledRace(picture, atStart_, game_->at(0, 0));
@@ -385,6 +493,65 @@
     QVERIFY2(game_->chooseFromMenu("alt+g", "x"), "the menu did not open");
     expectCleanExit(*game_);
     game_.reset();
+}
+
+void TestEndToEnd::eachBetPaysForThePlacesItNames()
+{
+    // One game, a race on each bet, the bankroll carried from race to race:
+    // from $200, six races leave it between $140 and $620, so that none ends
+    // the game. The bet the window opens with comes last, so that every
+    // click changes the choice.
+    Game game(*windows_);
+    QVERIFY(game.launch());
+    QImage before = shotWhenDrawn(game, "bets-start.png");
+    int notes = cantrello::rules::startMoney;
+    expectBankroll(before, game, notes);
+    int chosen = 0;
+    for (const int bet : {1, 2, 3, 4, 5, 0}) {
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QString("bet-%1.png").arg(bet + 1);
+        game.click(betButton(game, bet).center());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        game.clickStart();
+        QVERIFY2(raceUnderWay(game, name), "Start did not hide the place boxes");
+        const QImage after = shotWhenSettled(game, name, sinceStart);
+        expectMarkMoved(before, after, game, chosen, bet);
+        expectRacePaid(after, game, bet, &notes);
+        before = after;
+        chosen = bet;
+    }
+}
+
+void TestEndToEnd::betChangedMidRaceLeavesTheRacesPay_data()
+{
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("meanwhile");
+    // of the six orders the horses can come in, these two bets earn the same
+    // in one alone: 3, 1, 2, which pays neither
+    QTest::newRow("bet 1, then 4") << 0 << 3;
+    QTest::newRow("bet 4, then 1") << 3 << 0;
+}
+
+void TestEndToEnd::betChangedMidRaceLeavesTheRacesPay()
+{
+    // a race is drawn and paid at Start, by the bet as it was then
+    QFETCH(int, bet);
+    QFETCH(int, meanwhile);
+    Game game(*windows_);
+    QVERIFY(game.launch());
+    int notes = cantrello::rules::startMoney;
+    expectBankroll(shotWhenDrawn(game, "bet-mid-race.png"), game, notes);
+    if (QTest::currentTestFailed())
+        return;
+    game.click(betButton(game, bet).center());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    game.clickStart();
+    QThread::msleep(1000);
+    game.click(betButton(game, meanwhile).center());
+    expectRacePaid(shotWhenSettled(game, "bet-mid-race.png", sinceStart), game, bet, &notes);
 }
 
 void TestEndToEnd::gameSpeaksTheDesktopsLanguage()
@@ -490,13 +657,9 @@
     keepWindow(start, game, "start-" + language + ".png");
 
     game.clickStart();
-    QImage picture;
     QElapsedTimer clock;
     clock.start();
-    do {
-        QThread::msleep(250);
-        picture = shot("after-race-" + language + ".png");
-    } while (!raceSettled(picture, game.at(0, 0)) && clock.elapsed() < 60000);
+    const QImage picture = shotWhenSettled(game, "after-race-" + language + ".png", clock);
     QVERIFY2(raceSettled(picture, game.at(0, 0)), "the race never settled");
     keepWindow(picture, game, "after-race-" + language + ".png");
 
